When the operator token column is built, whether a row names a keyword is decided twice for its main token, and the two null checks carry different defaults. Make that decision in a single place so the rule is easy to follow. Every operator must keep its present token and alias numbers.

Today keywordCode tests its name for null and answers 0, so that a row's alias can be passed unchecked. The main token cannot rely on that answer, because a row without a name has to store row.code. The loop in tokenColumn therefore tests row.name itself and calls keywordCode only when the name is set, where the function tests it again. The 0 inside keywordCode thus serves aliases only, and the rule for a missing name is split between the helper and its caller. The loop also writes out the same cast of row.op for both arrays.

I want keywordCode to take the number that stands in for a missing name as a second parameter. The main token then passes row.code, the alias passes 0, and both assignments have the same form. The alternative is to drop the test from keywordCode and write a conditional at each assignment, but that keeps two copies of the decision. The array index becomes a local in the loop, since both assignments use it.

The results stay the same. Row 34 has no name and code 20025: the present loop skips keywordCode and stores 20025, and the new call returns its second argument, again 20025. Row 69 stores the number of LAST-KEY as its token and the number of LASTKEY as its alias, both from kwTableCode as before. A null alias still gives 0. The second parameter must not become a fallback for a failed lookup: when a name is set, whatever kwTableCode returns is stored, as now.

The comment on TokenRow says that code is not read when name is set. The loop will now pass code along in every case, so the comment should say that code has no effect then. The operand checks in the compiler depend on exprOperatorOfToken, so a test should pin that the token 20025 is stored for operator 34 and that both LAST-KEY and LASTKEY lead to 69.

@@ -14,7 +14,7 @@
 namespace {
 
 // One operator's source entry, which tokenColumn turns into numbers. The token comes either from a
-// keyword text or from the literal code, never from both: when name is set, code is not read, and
+// keyword text or from the literal code, never from both: when name is set, code has no effect, and
 // when name is null, code is stored as it stands.
 struct TokenRow {
   // The evaluator's operator number. It is used directly as the array index when the column is
@@ -134,10 +134,10 @@
   std::array<int, kExprOperators> alias{};
 };
 
-// The null test lets tokenColumn pass every row's alias without checking it first; a null name
-// gives 0 and the keyword table is not consulted.
-int keywordCode(const char* name) {
-  return name ? kwTableCode(name, kKeywordTable.rows, kKeywordTable.count) : 0;
+// The one null test for both spellings of a row: a null name gives the number in otherwise, and
+// the keyword table is not consulted. A name that is set never falls back to otherwise.
+int keywordCode(const char* name, int otherwise) {
+  return name ? kwTableCode(name, kKeywordTable.rows, kKeywordTable.count) : otherwise;
 }
 
 // Both public lookups go through here, so they see the same numbering. The reference stays good
@@ -149,11 +149,13 @@
   static const TokenColumn column = [] {
     TokenColumn built;
     for (const TokenRow& row : kTokenRows) {
+      const size_t op = static_cast<size_t>(row.op);
       // Row 69 stores the number of LAST-KEY here, while row 34 has no name and stores 20025
       // unchanged.
-      built.token[static_cast<size_t>(row.op)] = row.name ? keywordCode(row.name) : row.code;
-      // For row 69 this is the number of LASTKEY, so either spelling leads back to 69.
-      built.alias[static_cast<size_t>(row.op)] = keywordCode(row.alias);
+      built.token[op] = keywordCode(row.name, row.code);
+      // For row 69 this is the number of LASTKEY, so either spelling leads back to 69. A row with
+      // a single spelling stores 0.
+      built.alias[op] = keywordCode(row.alias, 0);
     }
     return built;
   }();
